When two differing parameters share a name, possibly in different letter case, the text export of the differences gives both the same key. The text file replaces a name it already holds, so one value is silently lost. Each exported difference should keep an entry of its own.

`differenceEntries` builds one `TextExportEntry` per exported row, and its key is `row.name`, or `row.functionNumber` when the name is empty. Nothing compares that key with the keys already in `out`. `writeParamTextFile` replaces an entry whose name is already present, in any case, so a later row with the same name overwrites the earlier one in the file. The returned vector still holds both entries, which means the loss only shows once the file is written.

I make the key distinct here, because `row.functionNumber` is at hand for a readable suffix, while the file writer only gets a name and a command. The replacing itself should stay, since it is what lets a file be updated. A `std::set` of case-folded keys, local to one call, records what is taken. The first row keeps its plain name and a later one gets its function number in brackets. Adding the function number to every key would be simpler, but it would change the names in exports that have no clash.

Take two differences with known left values, "Ramp time" at F0.01 and "ramp time" at F2.07. Today they yield the keys "Ramp time" and "ramp time", and the file keeps one entry. With the change, the second key becomes "ramp time (F2.07)", so both commands survive. If only the first row differs, its key is "Ramp time" before and after. The suffixed key could itself be taken already, so the check repeats until the key is free. It must end, because each round lengthens the key.

The command is still built from `leftText`, the address and the code, so the values written do not change. Which parameter keeps the plain name depends on which rows are exported, so distinct keys hold within one export, not against entries an older file already has. A test should pin down two names that differ only in case, a nameless row listed under its function number, and unchanged keys where no names clash.

@@ -334,6 +334,18 @@
 
 namespace {
 
+// The key a row gets in the text export. The text file replaces an entry whose name it already
+// holds, in any case, so a key that is taken gets the function number added. Each round makes the
+// key longer, so a free one is always found.
+QString exportKey(const CompareRow& row, std::set<QString>& taken) {
+    // A parameter without a name is listed under its function number, so the entry's key is not
+    // left blank for it.
+    QString key = row.name.isEmpty() ? row.functionNumber : row.name;
+    while (!taken.insert(key.toCaseFolded()).second)
+        key += QStringLiteral(" (%1)").arg(row.functionNumber);
+    return key;
+}
+
 // A difference both sides have whose left value is known and can be written.
 bool writableDifference(const CompareRow& row) {
     // A row whose right value is still unknown passes as well, so it is written rather than
@@ -368,14 +380,12 @@
 // skipped.
 std::vector<TextExportEntry> differenceEntries(const std::vector<CompareRow>& rows) {
     std::vector<TextExportEntry> out;
+    std::set<QString> taken; // the keys given so far, case-folded
     for (const CompareRow& row : rows) {
         if (!isDifference(row) || !row.left) continue;
         // A 32-bit value of a register the model does not know is written as one.
         const int code = row.wide && !isFileWideCode(row.code) ? 50 : row.code;
-        // A parameter without a name is listed under its function number, so the entry's key is
-        // not left blank for it.
-        out.push_back({row.name.isEmpty() ? row.functionNumber : row.name,
-                       writeCommand(row.leftText, row.address, code)});
+        out.push_back({exportKey(row, taken), writeCommand(row.leftText, row.address, code)});
     }
     return out;
 }
